The shared window state code says the same thing several times over. The visible and enabled checks walk the parent chain with the same loop, the z-order placement searches for the edge of the topmost band in two identical pieces, and the code that maps a window's rectangles into its surface finds the top-level window by handle and then looks that handle up again. The row copy between an old and a new surface is buried in pointer arithmetic. Please state each of these once, so that a rule cannot drift between copies. Results must stay exactly as they are.

I start with what is repeated. ReallyVisible and ReallyEnabled are the same loop: begin at Find(hwnd), fail if the window's style is wrong, succeed at the first top-level window, otherwise go on to the parent, and return false if the chain runs out. Only the style test differs. One wants WS_VISIBLE set and the other wants WS_DISABLED clear. If someone changes how the chain ends in one of them, nothing prompts the same change in the other.

PlaceTopLevel has the same problem in a denser form. The bandStart and bandEnd lambdas each contain a find_if with the same predicate, which finds the first window that exists and is not in the topmost band. That position is one fact about the list: the topmost band ends there and the ordinary band starts there. Today a reader has to compare two lambdas with opposite early returns before seeing that both searches look for the same border.

The third case is the top-level lookup. TopLevelOf walks up to a Window record and returns its handle. WindowSurface and InSurface pass that handle straight back to Find to get the record again. WindowRectInSurface and ClientRectInSurface also call Find on the window first and repeat the same null fallback, differing only in whether they pass w->rect or w->client. So one rectangle query resolves the window twice and the top-level window by handle once more.

The fourth is in UpdateSurfaceKind. When a window changes kind, the overlapping top-left area of the old surface is copied into the fresh one. The std::copy call spells out the source row's offset twice, once for the beginning and once for the end, with casts on every factor. That arithmetic is longer than the comment that explains it, and it sits in the middle of a function that is really about swapping surfaces in the right order.

For the two style checks I want one function that takes a mask and the value wanted under that mask. Visible becomes WS_VISIBLE wanted as WS_VISIBLE, and enabled becomes WS_DISABLED wanted as 0. A template with a predicate would also work, but both tests are about style bits, so a mask and a value say everything and keep both callers to one line. The comparison (style & mask) != wanted is the same test as the present ones when the mask is a single bit, and I take both of these styles to be single bits.

It is tempting to build the style checks on the top-level walk as well, but the two treat a broken chain differently. For a child whose parent no longer resolves, TopLevelOf stops and gives the last window it found, while ReallyVisible and ReallyEnabled return false. Merging them would either make an orphaned child count as visible or make TopLevelOf return 0 for it. I therefore keep two helpers, and each comment says what happens at a broken chain.

The top-level helper takes and returns a Window reference instead of a handle. Every use already has to deal with an unknown handle, and once a record is known, the walk always ends on a record, so the reference states that there is no null case left. TopLevelOf keeps its signature, because other parts of the layer compare and pass on its handle, for example when the focus code tests whether the focused window belongs to the old active one.

Dropping the second Find relies on a record's handle leading back to that same record. The window table documents slot i as handle kWindowBase + i, so a used record found by the walk is the one its handle names. Nothing runs between the two lookups that could change the table. The record that WindowSurface and InSurface work from is therefore the same one as today.

InSurface then takes the handle and a pointer to the member wanted, &Window::rect or &Window::client. The null check happens once and the two public functions become one line each. As an example, take a top-level window whose rect starts at (100, 50) and a child whose rect is (110, 80) to (200, 120). Today the answer is (10, 30) to (100, 70), and with the member pointer the same subtractions give the same four numbers. An unknown handle still gives an empty PixelRect.

In PlaceTopLevel I compute the border once, after the window has been erased from the list and before anything is inserted. This order matters, because erase and insert both invalidate vector iterators, and between those two calls the list is only read. The start of the band is then z.begin() for a topmost window and the border for an ordinary one, and the end is the border or z.end(). A list with no ordinary window gives z.end() as the border, just as the lambdas do.

A concrete list shows that the positions hold. Say that after the erase it contains A, which is topmost, followed by the ordinary windows B and C, so the border is index 1. Placing a topmost window after C asks for index 3, and the clamp to the range 0 to 1 gives index 1 under the present lambdas and under the two plain iterators. Placing an ordinary window after A asks for index 1, which already lies in the range 1 to 3 and stays there both ways.

The one difference in work is that a topmost window placed at HWND_TOP now runs the border search although it ends up at z.begin(), where the lambda returns without searching. In exchange, placing an ordinary window after a given one searches once instead of twice. The predicate only reads window records, so neither difference has an effect beyond a short scan of the top-level list. I prefer that to keeping the lambdas lazy just to avoid it.

For the pixel copy I put a small static function next to KindFor, since only UpdateSurfaceKind needs it. It takes the smaller width and height and copies row by row with std::copy_n, so each row offset appears once per surface and both strides are still honoured. Going from a 640 by 480 surface to a 300 by 200 one copies 200 rows of 300 pixels, as it does now. The call stays guarded by old && fresh and still comes before RetargetDCs and DestroySurface, because the old pixels must be read while they exist.

No new results need checking, so tests should pin down the present ones at the edges where the copies could have drifted. I would check a visible child under a hidden parent, an enabled child under a disabled one, and a child whose parent handle is gone. For z-order, I would place a topmost and an ordinary window after a member of the other band, and also place one at HWND_BOTTOM in a list where all windows are topmost. A window that grows to cover the screen should keep its top-left pixels.

@@ -19,6 +19,28 @@
   s.windows.push_back(std::move(desktop));
 }
 
+// The top-level window of the tree `w` is in, `w` itself when it is one.
+// Where a parent is gone, the last window found on the way up.
+Window& TopLevelWindow(Window& w) {
+  Window* top = &w;
+  while (!IsTopLevel(*top)) {
+    Window* p = Find(top->parent);
+    if (!p) break;
+    top = p;
+  }
+  return *top;
+}
+
+// Whether the style bits of `mask` are `wanted` in the window and in all its
+// parents up to the top-level one; false where a parent is gone.
+bool StyleHoldsToTopLevel(HWND hwnd, DWORD mask, DWORD wanted) {
+  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    if ((w->style & mask) != wanted) return false;
+    if (IsTopLevel(*w)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 State& S() {
@@ -62,29 +84,12 @@
 
 HWND TopLevelOf(HWND hwnd) {
   Window* w = Find(hwnd);
-  while (w && !IsTopLevel(*w)) {
-    Window* p = Find(w->parent);
-    if (!p) break;
-    w = p;
-  }
-  return w ? w->handle : 0;
-}
-
-bool ReallyVisible(HWND hwnd) {
-  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-    if (!(w->style & WS_VISIBLE)) return false;
-    if (IsTopLevel(*w)) return true;
-  }
-  return false;
-}
-
-bool ReallyEnabled(HWND hwnd) {
-  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-    if (w->style & WS_DISABLED) return false;
-    if (IsTopLevel(*w)) return true;
-  }
-  return false;
-}
+  return w ? TopLevelWindow(*w).handle : 0;
+}
+
+bool ReallyVisible(HWND hwnd) { return StyleHoldsToTopLevel(hwnd, WS_VISIBLE, WS_VISIBLE); }
+
+bool ReallyEnabled(HWND hwnd) { return StyleHoldsToTopLevel(hwnd, WS_DISABLED, 0); }
 
 // A window is in the topmost band when it or one of its owners is topmost:
 // an owned window must stay above its owner.
@@ -104,27 +109,20 @@
   auto& z = s.topLevels;
   z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
   const bool topmost = InTopmostBand(*w);
-  auto bandStart = [&] {
-    if (topmost) return z.begin();
-    return std::find_if(z.begin(), z.end(), [](HWND h) {
-      Window* o = Find(h);
-      return o && !InTopmostBand(*o);
-    });
-  };
-  auto bandEnd = [&] {
-    if (!topmost) return z.end();
-    return std::find_if(z.begin(), z.end(), [](HWND h) {
-      Window* o = Find(h);
-      return o && !InTopmostBand(*o);
-    });
-  };
-  auto pos = bandStart();
+  // The first ordinary window: the topmost band ends where the other starts.
+  const auto border = std::find_if(z.begin(), z.end(), [](HWND h) {
+    Window* o = Find(h);
+    return o && !InTopmostBand(*o);
+  });
+  const auto bandStart = topmost ? z.begin() : border;
+  const auto bandEnd = topmost ? border : z.end();
+  auto pos = bandStart;
   if (insertAfter == HWND_BOTTOM) {
-    pos = bandEnd();
+    pos = bandEnd;
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
              insertAfter != HWND_NOTOPMOST) {
     auto it = std::find(z.begin(), z.end(), insertAfter);
-    if (it != z.end()) pos = std::clamp(it + 1, bandStart(), bandEnd());
+    if (it != z.end()) pos = std::clamp(it + 1, bandStart, bandEnd);
   }
   z.insert(pos, hwnd);
   // Owned windows go above their owner.
@@ -159,6 +157,17 @@
   return qor::host::SurfaceKind::kWindow;
 }
 
+// Copies the top-left pixels of `from` to `to`, as far as both reach.
+static void CopyTopLeft(const qor::host::Surface& from, qor::host::Surface& to) {
+  const int width = std::min(from.width, to.width);
+  const int height = std::min(from.height, to.height);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::copy_n(from.pixels + row * static_cast<size_t>(from.stride), width,
+                to.pixels + row * static_cast<size_t>(to.stride));
+  }
+}
+
 void UpdateSurfaceKind(Window& w) {
   if (!IsTopLevel(w)) return;
   auto& host = qor::host::CurrentHost();
@@ -175,17 +184,8 @@
   if (Window* owner = Find(w.owner)) options.owner = owner->surface;
   qor::host::Surface* old = w.surface;
   qor::host::Surface* fresh = host.CreateSurface(options, w.rect.left, w.rect.top, width, height);
-  if (old && fresh) {
-    // What the old surface showed at its top-left stays.
-    const int cw = std::min(old->width, fresh->width);
-    const int ch = std::min(old->height, fresh->height);
-    for (int y = 0; y < ch; ++y) {
-      std::copy(old->pixels + static_cast<size_t>(y) * static_cast<size_t>(old->stride),
-                old->pixels + static_cast<size_t>(y) * static_cast<size_t>(old->stride) +
-                    static_cast<size_t>(cw),
-                fresh->pixels + static_cast<size_t>(y) * static_cast<size_t>(fresh->stride));
-    }
-  }
+  // What the old surface showed at its top-left stays.
+  if (old && fresh) CopyTopLeft(*old, *fresh);
   w.surface = fresh;
   w.surfaceKind = kind;
   if (old) {
@@ -215,26 +215,23 @@
 }
 
 qor::host::Surface* WindowSurface(HWND hwnd) {
-  Window* top = Find(TopLevelOf(hwnd));
-  return top ? top->surface : nullptr;
-}
-
-static qor::host::PixelRect InSurface(HWND hwnd, const ScreenRect& r) {
-  Window* top = Find(TopLevelOf(hwnd));
-  if (!top) return {};
-  return qor::host::PixelRect{r.left - top->rect.left, r.top - top->rect.top,
-                              r.right - top->rect.left, r.bottom - top->rect.top};
-}
-
-qor::host::PixelRect WindowRectInSurface(HWND hwnd) {
-  Window* w = Find(hwnd);
-  return w ? InSurface(hwnd, w->rect) : qor::host::PixelRect{};
-}
-
-qor::host::PixelRect ClientRectInSurface(HWND hwnd) {
-  Window* w = Find(hwnd);
-  return w ? InSurface(hwnd, w->client) : qor::host::PixelRect{};
-}
+  Window* w = Find(hwnd);
+  return w ? TopLevelWindow(*w).surface : nullptr;
+}
+
+// One of the window's rectangles, in the pixels of the surface it draws into.
+static qor::host::PixelRect InSurface(HWND hwnd, ScreenRect Window::*rect) {
+  Window* w = Find(hwnd);
+  if (!w) return {};
+  const ScreenRect& r = w->*rect;
+  const ScreenRect& top = TopLevelWindow(*w).rect;
+  return qor::host::PixelRect{r.left - top.left, r.top - top.top, r.right - top.left,
+                              r.bottom - top.top};
+}
+
+qor::host::PixelRect WindowRectInSurface(HWND hwnd) { return InSurface(hwnd, &Window::rect); }
+
+qor::host::PixelRect ClientRectInSurface(HWND hwnd) { return InSurface(hwnd, &Window::client); }
 
 bool IsCaptionActive(HWND hwnd) {
   Window* w = Find(hwnd);
